Painting the text screen is one long function that mixes colour lookup, cell placement, glyph drawing and the cursor. The place of a cell on the surface is worked out twice, so a change to the layout has to be made in both spots. It also paints a text row when the requested pixel range is empty: rows 40 to 40 still repaint text row 3. Please restructure text painting into separate, readable steps with cell placement defined once, and make an empty pixel range paint no text and no cursor. Every non-empty range must give the same pixels as today.

PaintText does five jobs in one body. It builds the table of 16 colours, derives the column count and the horizontal stretch, turns a pixel range into text rows, draws the glyphs, and finally draws the cursor. All of these share local variables, so none of them can be read or changed without holding the others in mind.

The clearest sign of trouble is the cell address. The glyph loop computes Row(surface, (row - 1) * kCellHeight + y) plus (column - 1) * cell_width, and the cursor loop at the end writes the same expression again. If one copy changed and the other did not, the cursor would be drawn away from its character, and nothing in the code ties the two together.

There is also a real fault in the row range. The last text row is (end_row - 1) / kCellHeight + 1, and the first is std::max(first_row, 0) / kCellHeight + 1. Neither expression asks whether the range holds any pixel row at all. The header documents the range as half open and says that only text rows touching it are painted, so an empty range should paint none.

With first_row and end_row both 40, the first text row is 40 / 16 + 1, which is 3, and the last is 39 / 16 + 1, which is also 3. Text row 3 is therefore painted. With both at 32, the values are 3 and 2, so nothing is painted. The result for an empty range depends on whether it happens to lie on a cell boundary, which cannot be intended.

Zero is a further case of its own. With end_row 0, the division of -1 by 16 truncates towards zero, so the last text row becomes 1 and the top row is painted, even though the range ends before the first pixel row. The same truncation affects slightly negative ends. Clamping both ends to the screen and returning early when nothing remains, before dividing, removes this case, because the dividend can then no longer be negative.

I want the row calculation in a function of its own, TextRowsTouching. It clamps the start to 0 and the end to kTextHeight, returns an empty range if nothing remains, and otherwise divides. For 40 to 40 it returns first 1 and end 1, so the loop does not run. For 40 to 41 it returns first 3 and end 4, which is text row 3, exactly as now. The default end, the largest int, is clamped to 400 and gives an end of 26, so all 25 rows are still covered.

An early return on first_row >= end_row in PaintText would fix the 40 to 40 case in one line, but it would leave a range such as -10 to 0 wrong, and the function would stay as tangled as it is. Since the range rule has to be stated properly anyway, I prefer to give it a name and let the cells and the cursor use the same result.

For ranges I use a small RowRange struct with first and end. The cursor's scan lines are already described as [first, end) but are kept as four separate constants, which the code then picks from with two conditionals. Two RowRange constants express the same thing, with the underline at 13 to 15 and the block from kCellHeight / 2 to kCellHeight, and a single conditional chooses between them. The comment above them stays true.

Cell placement goes into a CellGrid, which holds the surface, the column count and the stretch and has one member that returns the start of a pixel row within a cell. Both drawing steps call that member. In the 40-column mode the stretch is 2, so column 3 begins at 2 * 9 * 2, which is pixel 36. The present cell_width of 18 gives the same offset. The clamp on the column count is kept, so the division by columns remains safe.

The innermost glyph loop is also harder to read than it needs to be. It switches at the ninth pixel between shifting the glyph byte and testing a separate ninth flag. I would rather form the whole cell row as nine bits first, with the glyph's eight bits shifted up by one and the lowest bit repeating the eighth pixel for the line-drawing bytes. The loop then treats all nine columns alike.

Take a glyph row of 0xFF as an example. For byte 0xC4, ExtendsToNinthColumn is true, so the nine bits are 0x1FF and all nine pixels take the foreground colour. For a byte outside 0xC0 to 0xDF the same row gives 0x1FE, which leaves the ninth pixel in the background colour. The present conditional gives the same pixels in both cases. std::fill_n writes each pixel as many times as the stretch says and returns the advanced pointer, which replaces the inner repeat loop.

The cursor becomes its own step, and PaintText decides whether to run it from the shape and the phase, as the early return does today. Inside, the row check uses the shared range, so an empty range excludes the cursor too. The clamp that keeps the cursor in the last column in the line-full state remains, and the fill still covers kGlyphWidth times the stretch, which leaves the ninth column alone.

I considered a class that holds the screen, colours and surface as members. It would shorten the parameter lists, but the rest of this namespace is plain functions, and the painter has no state that outlives one call. Plain functions with a small grid struct fit better, and PaintText becomes a short sequence of named steps. Its signature does not change, so PaintDisplay needs nothing new. The window host passes its own row range, and the only difference it could notice is that an empty one now leaves the text surface untouched.

A test should fill a surface with a marker colour, paint 40 to 40 and 0 to 0 with a visible cursor in the row concerned, and expect every pixel to keep the marker. Beside that, 40 to 41 should paint text row 3 and leave rows 2 and 4 alone. A comparison in both 80 and 40 columns, with a line-drawing byte next to a letter and each cursor shape, would pin down the ninth column and the shared placement.

@@ -17,13 +17,17 @@
 constexpr int kCursorBlinkFrames = 8;
 constexpr int kTextBlinkFrames = 16;
 
+// Rows [first, end): pixel rows of a cell from 0, or text rows from 1.
+struct RowRange {
+  int first;
+  int end;
+};
+
 // The cursor's scan lines within a cell, [first, end) from the top, as the
 // adapter sets them for the 16-line cell: an underline on lines 13 and 14,
 // the insert mode's block on the lower half.
-constexpr int kUnderlineFirstRow = 13;
-constexpr int kUnderlineEndRow = 15;
-constexpr int kLowerHalfFirstRow = kCellHeight / 2;
-constexpr int kLowerHalfEndRow = kCellHeight;
+constexpr RowRange kUnderlineRows{13, 15};
+constexpr RowRange kLowerHalfRows{kCellHeight / 2, kCellHeight};
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
@@ -53,62 +57,99 @@
   return byte >= 0xC0 && byte <= 0xDF;
 }
 
-void PaintText(const Pc& pc, BlinkPhase phase, SDL_Surface* surface,
-               int first_row, int end_row) {
+// Pixel row `y` of a character's cell as nine bits, the leftmost pixel in the
+// highest.
+unsigned CellRowBits(std::uint8_t byte, int y) {
+  const unsigned bits = kGlyphBitmaps[byte][y];
+  const unsigned ninth = ExtendsToNinthColumn(byte) ? bits & 1 : 0;
+  return (bits << 1) | ninth;
+}
+
+using TextColours = std::array<std::uint32_t, 16>;
+
+TextColours ReadTextColours(const ColourRegisters& colours) {
   // The 16 colours as the attribute controller's palette registers pick
   // them from the colour registers.
-  std::array<std::uint32_t, 16> colour;
+  TextColours colour;
   for (int c = 0; c < 16; ++c) {
-    colour[c] = RegisterArgb(pc.colours, kSixteenColourPaletteRegisters[c]);
-  }
-  const TextScreen& screen = pc.screen;
+    colour[c] = RegisterArgb(colours, kSixteenColourPaletteRegisters[c]);
+  }
+  return colour;
+}
+
+// Where the cells of the text screen lie on the surface.
+struct CellGrid {
+  SDL_Surface* surface;
+  int columns;
+  int stretch;  // how many surface pixels wide each pixel of a cell is
+
+  // The left end of pixel row `y` of the cell at `row` and `column`.
+  std::uint32_t* CellRow(int row, int column, int y) const {
+    return Row(surface, (row - 1) * kCellHeight + y) +
+           (column - 1) * kCellWidth * stretch;
+  }
+};
+
+CellGrid GridOf(const TextScreen& screen, SDL_Surface* surface) {
   const int columns = std::clamp(screen.columns(), 1, kScreenColumns);
   // In the 40-column mode every pixel is twice as wide.
-  const int stretch = kScreenColumns / columns;
-  const int cell_width = kCellWidth * stretch;
-  const int first_text_row = std::max(first_row, 0) / kCellHeight + 1;
-  const int last_text_row =
-      end_row >= kTextHeight ? kScreenRows : (end_row - 1) / kCellHeight + 1;
-  for (int row = first_text_row; row <= last_text_row; ++row) {
-    for (int column = 1; column <= columns; ++column) {
+  return {surface, columns, kScreenColumns / columns};
+}
+
+// The text rows that touch pixel rows [first_row, end_row); none when no
+// pixel row of the screen is among them.
+RowRange TextRowsTouching(int first_row, int end_row) {
+  const int first = std::max(first_row, 0);
+  const int end = std::min(end_row, kTextHeight);
+  if (first >= end) return {1, 1};
+  return {first / kCellHeight + 1, (end - 1) / kCellHeight + 2};
+}
+
+void PaintCells(const TextScreen& screen, const TextColours& colour,
+                const CellGrid& grid, RowRange rows, BlinkPhase phase) {
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = 1; column <= grid.columns; ++column) {
       const Cell& cell = screen.At(row, column);
-      const GlyphBitmap& glyph = kGlyphBitmaps[cell.byte];
       const std::uint32_t background = colour[(cell.attribute >> 4) & 0x07];
       const bool hidden = (cell.attribute & 0x80) && !phase.text_on;
       const std::uint32_t foreground =
           hidden ? background : colour[cell.attribute & 0x0F];
-      const bool ninth = ExtendsToNinthColumn(cell.byte);
       for (int y = 0; y < kCellHeight; ++y) {
-        std::uint32_t* out = Row(surface, (row - 1) * kCellHeight + y) +
-                             (column - 1) * cell_width;
-        const unsigned bits = glyph[y];
-        for (int x = 0; x < kCellWidth; ++x) {
-          const bool on =
-              x < kGlyphWidth ? (bits >> (7 - x)) & 1 : ninth && (bits & 1);
-          for (int s = 0; s < stretch; ++s) {
-            *out++ = on ? foreground : background;
-          }
+        std::uint32_t* out = grid.CellRow(row, column, y);
+        const unsigned bits = CellRowBits(cell.byte, y);
+        for (int x = kCellWidth - 1; x >= 0; --x) {
+          const bool on = (bits >> x) & 1;
+          out = std::fill_n(out, grid.stretch, on ? foreground : background);
         }
       }
     }
   }
-  if (screen.cursor_shape() == CursorShape::kHidden || !phase.cursor_on) {
-    return;
-  }
+}
+
+void PaintCursor(const TextScreen& screen, const TextColours& colour,
+                 const CellGrid& grid, RowRange rows) {
   // The cursor in the cell's foreground colour, over the glyph's eight
   // columns (the ninth stays as it is); in the line-full state it stays in
   // the last column.
   const int row = std::clamp(screen.cursor_row(), 1, kScreenRows);
-  if (row < first_text_row || row > last_text_row) return;
-  const int column = std::clamp(screen.cursor_column(), 1, columns);
+  if (row < rows.first || row >= rows.end) return;
+  const int column = std::clamp(screen.cursor_column(), 1, grid.columns);
   const std::uint32_t ink = colour[screen.At(row, column).attribute & 0x0F];
   const bool block = screen.cursor_shape() == CursorShape::kLowerHalf;
-  const int first = block ? kLowerHalfFirstRow : kUnderlineFirstRow;
-  const int end = block ? kLowerHalfEndRow : kUnderlineEndRow;
-  for (int y = first; y < end; ++y) {
-    std::uint32_t* out =
-        Row(surface, (row - 1) * kCellHeight + y) + (column - 1) * cell_width;
-    std::fill(out, out + kGlyphWidth * stretch, ink);
+  const RowRange lines = block ? kLowerHalfRows : kUnderlineRows;
+  for (int y = lines.first; y < lines.end; ++y) {
+    std::fill_n(grid.CellRow(row, column, y), kGlyphWidth * grid.stretch, ink);
+  }
+}
+
+void PaintText(const Pc& pc, BlinkPhase phase, SDL_Surface* surface,
+               int first_row, int end_row) {
+  const RowRange rows = TextRowsTouching(first_row, end_row);
+  const TextColours colour = ReadTextColours(pc.colours);
+  const CellGrid grid = GridOf(pc.screen, surface);
+  PaintCells(pc.screen, colour, grid, rows, phase);
+  if (phase.cursor_on && pc.screen.cursor_shape() != CursorShape::kHidden) {
+    PaintCursor(pc.screen, colour, grid, rows);
   }
 }
 
